Scripts that report the player's abilities to a server read System.capabilities.serverString, one query-style text that sums up the separate capabilities. This player defines the separate capabilities but not that property, so such a script gets undefined and sends a useless report. Please provide serverString. It should give each capability the player defines under its customary short code, with t or f for the yes/no ones, the resolution as width x height, and other values escaped so they survive in a query. It must agree with the separate properties and stay hidden from for..in.

The capabilities object is created in installSystem, filled by defineCapabilities and then attached to System. Each capability is a separate property, and nothing gathers them into the single text that scripts know as serverString. A script that reads System.capabilities.serverString therefore gets undefined. If it passes that on to a LoadVars or builds a request from it, the result carries no information, and any code that parses the text and branches on it takes the wrong path. The movie reaches no network here, but a script can still take the text apart locally.

The information is already there, so the need is only for a second presentation of it. The main risk is that the two presentations drift apart: if I wrote the text out as a literal, someone could change a flag and forget the string. I prefer to build it from the finished object. serverString takes the VM and the capabilities object, walks a table that pairs each short code with a property name, and reads every value through vm.get. A changed value then shows up in both places without further work.

The alternative is to add the short code as a third column to the tables inside defineCapabilities and append to the text while defining. That keeps code and name on one line, but the properties are not all defined from one uniform table, because the resolution, for example, is defined by calls of its own. The function would then do two jobs at once. A separate function that runs afterwards is easier to follow. Its cost is that a capability added later needs an entry in a second table, so the comment above defineCapabilities now says so.

The order of the calls matters. serverString has to run after defineCapabilities, since a property that does not exist yet would be read as undefined. I therefore define it in installSystem directly after that call and before the object is attached to System. vm.define hides a member from for..in by default, so a script that enumerates the capabilities does not meet a new name.

There are three kinds of value to write. Booleans become t or f. Every other entry of the table goes through vm.toStdString and is then escaped. The resolution combines two properties, so it does not fit the table and is appended at the end as R, with an x between width and height. The order of pairs carries no meaning in a query, so placing R last should not matter to a reader that looks values up by code.

Escaping is necessary because a space in a value would break a request, and an ampersand or an equals sign would be taken as a separator. percentEncoded keeps ASCII letters, digits, hyphen, dot and underscore, and writes any other byte as a percent sign with two upper-case hex digits. It compares explicit ranges instead of calling isalnum, so neither the locale nor a negative char can affect the result. The global escape function might do a similar job, but a script can replace it, and I would have to check whether it is installed by then.

Take a screen of 1024 by 768. Today screenResolutionY answers 768 and serverString answers undefined. Afterwards the text ends in &R=1024x768. A version value of "WIN 8,0,0,0" appears as V=WIN%208%2C0%2C0%2C0, while a language value of "zh-CN" passes unchanged as L=zh-CN. Since this player has sound and no printing, the text should start with A=t and contain PR=f.

One detail is worth knowing: a number is written as scripts would see it converted to a string, so a pixel aspect ratio of 1.0 most likely comes out as AR=1 without a fraction. Anything that reads it as a number gets the same value, so I do not add special formatting. The text is also made once, at installation. If a script later overwrites one of the capabilities, serverString keeps the player's own answer, which seems right for a description of the player.

A test should create a stage with a known screen size and check the R pair, one code that is t and one that is f, and the escaped version. It should also split the text at the ampersands and compare a few entries with the separate properties, because that agreement is the point of building it this way. A last check is that for..in over System.capabilities does not list serverString.

@@ -3,6 +3,10 @@
 // reaches no file and no network), and useCodepage, which scripts set;
 // and PrintJob, for a player that does not print.
 #include "avm1/builtins.h"
+
+#include <string>
+#include <string_view>
+
 #include "avm1/stage.h"
 
 namespace avm1 {
@@ -11,7 +15,8 @@
 
 // The capabilities of this player: sound (MP3 included) but no camera,
 // microphone, video, printing or accessibility aids; on the Chinese
-// Windows the program is made for.
+// Windows the program is made for. serverString repeats them under short
+// codes: a capability added here needs its code there.
 void defineCapabilities(Stage& stage, Object* capabilities) {
     Vm& vm = stage.vm();
     const std::pair<const char*, bool> flags[] = {
@@ -44,6 +49,58 @@
     vm.define(capabilities, "screenResolutionY", double(stage.screen().height));
 }
 
+// Text as a value in a query: all but letters, digits, '-', '.' and '_' as
+// %XX.
+std::string percentEncoded(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+            c == '-' || c == '.' || c == '_') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// The capabilities as one query, for scripts that send them to a server;
+// read from the object, so that both always agree.
+std::string serverString(Vm& vm, Object* capabilities) {
+    const std::pair<const char*, const char*> codes[] = {
+        {"A", "hasAudio"},            {"SA", "hasStreamingAudio"},
+        {"MP3", "hasMP3"},            {"AE", "hasAudioEncoder"},
+        {"SV", "hasStreamingVideo"},  {"EV", "hasEmbeddedVideo"},
+        {"VE", "hasVideoEncoder"},    {"ACC", "hasAccessibility"},
+        {"PR", "hasPrinting"},        {"IME", "hasIME"},
+        {"SP", "hasScreenPlayback"},  {"SB", "hasScreenBroadcast"},
+        {"AVD", "avHardwareDisable"}, {"LFD", "localFileReadDisable"},
+        {"DEB", "isDebugger"},        {"V", "version"},
+        {"M", "manufacturer"},        {"OS", "os"},
+        {"L", "language"},            {"PT", "playerType"},
+        {"COL", "screenColor"},       {"DP", "screenDPI"},
+        {"AR", "pixelAspectRatio"},
+    };
+    std::string query;
+    for (const auto& [code, name] : codes) {
+        const Value value = vm.get(capabilities, name);
+        if (!query.empty()) query += '&';
+        query += code;
+        query += '=';
+        if (value.isBoolean())
+            query += value.asBoolean() ? 't' : 'f';
+        else
+            query += percentEncoded(vm.toStdString(value));
+    }
+    query += "&R=" + vm.toStdString(vm.get(capabilities, "screenResolutionX"));
+    query += "x" + vm.toStdString(vm.get(capabilities, "screenResolutionY"));
+    return query;
+}
+
 // The print dialog never opens: start() answers as when the user cancels
 // it, and pages cannot be added to a job that did not start.
 void installPrintJob(Vm& vm) {
@@ -57,6 +114,7 @@
     Object* system = vm.newObject();
     Object* capabilities = vm.newObject();
     defineCapabilities(stage, capabilities);
+    vm.define(capabilities, "serverString", vm.str(serverString(vm, capabilities)));
     vm.define(system, "capabilities", capabilities);
     Object* security = vm.newObject();
     for (const char* name : {"allowDomain", "allowInsecureDomain", "loadPolicyFile"})
